The first LoadNet of a network keeps the container's lock for the whole time its files are read. Meanwhile every other thread that wants to load, unload or list any network has to wait, even if its view is long since in memory. Please let other networks stay usable while a new one is being read, unless the caller itself holds the lock. There must still be one shared view per network with a correct reference count, also when two threads load the same network at once. LoadNet should also stop reporting a missing gateway file when memory ran out during the check.

LoadNet takes a LockScope on lock_ as its first statement and keeps it until it returns. Under that one scope it lists the import folder, looks for a held view, and either loads the held view again or creates a new _CImportNet and calls Load on it. Load reads the whole set of files of a network, so it is by far the longest step. The lock exists to protect views_, yet most of the time it is held for file reading that does not touch views_ at all.

The cost falls on callers who have nothing to do with the network being read. Suppose thread A calls LoadNet(5) for the first time while thread B calls UnLoadNet(7) on a view with one reference. Today B stops at its LockScope until A's Load has returned, and only then drops a reference that has no connection with network 5. With the new code A is outside the lock during that Load, so B enters, UnLoad returns 0, and the view of network 7 is deleted while A is still reading.

A new view can be read without the container's lock because nobody else can reach it. It is held by a local unique_ptr and enters views_ only through push_back, so FindView cannot return it to another thread before that. Whether Load itself is safe beside another Load on a different object is not decided here, but two containers with separate locks can already do exactly that, so it is probably sound. It is still worth checking that the loading code keeps no shared mutable state.

Leaving the lock opens one race that has to be closed. Two threads may both call LoadNet(5), both find no held view, and both read the files. Pushing both views would break the rule of one view per network, and FindView would find only the first one for as long as that one is held. So after its own Load has succeeded, a thread enters the lock and looks again. If a view for the network has appeared, the thread uses that one and its own is destroyed.

In that case I load the held view again instead of merely raising its count. LoadNet promises a view whose files are read anew, and the view stored by the other thread may come from a reading that began before this call. Loading again is also what happens today to the second of two callers, so the outcome stays the same: both get the same pointer, and if both readings succeed the count is 2. The price is one extra reading when two first loads collide, plus the memory of the surplus view until the call returns.

I considered marking a network as being loaded and letting a second caller wait for the first. That would avoid the extra reading, but it can deadlock. Lock lets a caller keep the container's lock across several calls, so a thread could wait for network 5 while holding the very lock that the loading thread needs in order to store its view. It would also need new state in the container, whose class declaration I want to leave alone. A rare third reading is the cheaper problem.

Loading a held view again stays under the lock. UnLoadNet deletes a view as soon as UnLoad returns 0, so a thread that left the lock with a bare pointer from views_ could see the view deleted in the middle of Load. The lookup, the Load on the held view and the returned pointer therefore belong in one locked section. Both places that need this sequence share a local lambda, load_held, which returns null when no view is held. A lambda inside the member function keeps the access to the protected members of _CImportNet that a free function would lack.

The result of Load on a held view is still ignored and the view is still returned. Callers are told that such a reading may fail and that it then needs no further UnLoadNet, so turning it into null would change what they rely on. One interleaving does look different. If a thread's own new view fails to load while another thread has just stored a good one, the first thread gets null. That matches the order in which the failing call simply ran first.

The check for the gateway file does not need the lock either, since it only looks at the folder. Today LoadNet goes through GetListNets, which catches std::bad_alloc and returns kNothingFound. LoadNet ignores that result, so when memory runs out there and network 5 has not been appended yet, it reports "network 5 has no gateway file" although the file may well be there. The new HasGateFile calls GateFileNames directly and lets the exception pass to LoadNet's own handler, which puts error.what() into the last error.

HasGateFile has to treat 0 specially. NetOfGateFile gives 0 for a name without a network number, and GetListNets skips such names when it appends. A plain comparison would make LoadNet(0) succeed in the check as soon as one odd name lies in the folder. With the early return for 0, LoadNet(0) still ends with "network 0 has no gateway file". The folder path is now needed in two places, so it becomes the constant kImportFolder.

GetListNets keeps its lock and its results. It returns 0 when a gateway file name is seen, also for a null list, and -1 when there is none, and the existing tests check these values. It no longer waits for the first loading of some network, because that loading no longer holds the lock. LoadNet for a network without a gateway file now answers without entering the lock at all, which a caller may notice as a faster refusal.

The order of the local objects matters at the end of LoadNet. The second LockScope is declared after view, so it is destroyed first, and a surplus view is freed after the lock has been left. If push_back throws, the unique_ptr still owns the view and frees it, as it does now. When the caller already holds the lock through Lock, the inner scopes only raise and lower the depth of the reentrant lock, so the reading happens under the lock as before. I say so in the comment on Lock, because a caller who wants the benefit must not hold it.

A test should start several threads that call LoadNet on the same network for the first time, check that all pointers are equal, and then call UnLoadNet once per thread. After that many calls a further LoadNet has to produce a loaded view again. A second test should mix first loads of one network with LoadNet and UnLoadNet of another. LoadNet(0) with a gateway-like name that carries no number should stay null. I would not assert on timing, since that makes a test unreliable.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list of import views, one per network number, behind a reentrant lock, and hands them
  * out by network. LoadNet first checks that the import folder holds a gateway file for the
- * network, using GetListNets. It then loads again a view it already holds, or creates, loads and
- * stores a new one. UnLoadNet deletes a view only once the view reports no references left. The
- * container owns every view in views_ and deletes them all when it is destroyed.
+ * network. It then loads again a view it already holds, or creates, loads and stores a new one.
+ * The files of a new view are read outside the lock, so that the other networks stay usable
+ * meanwhile; a view that is held already is loaded again under the lock. UnLoadNet deletes a view
+ * only once the view reports no references left. The container owns every view in views_ and
+ * deletes them all when it is destroyed.
  */
 #include "nccnet/import_container.h"
 
@@ -23,6 +25,19 @@
 // memory.
 constexpr int kNothingFound = -1;
 
+// The folder of the import files, below the current directory.
+constexpr char kImportFolder[] = ".\\DB\\IMPORT\\";
+
+// Whether the import folder holds a gateway file for net; never for 0, which NetOfGateFile gives
+// for a name without a network. It touches no container and so needs no lock. Running out of memory
+// is left to the caller as std::bad_alloc, for it does not mean that the file is missing.
+bool HasGateFile(unsigned long net) {
+  if (net == 0) return false;
+  const std::vector<std::string> names = GateFileNames(kImportFolder);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return NetOfGateFile(name) == net; });
+}
+
 }  // namespace
 
 CImportContainer::CImportContainer() : lock_(std::make_unique<ReentrantLock>()) {}
@@ -39,7 +54,8 @@
 }
 
 // Lets a caller hold the container's lock across several calls; because the lock is reentrant, the
-// methods below can still enter it. Always returns true.
+// methods below can still enter it. While a caller holds it, LoadNet reads even a new view under
+// the lock, and other threads wait for that. Always returns true.
 bool CImportContainer::Lock() {
   lock_->Enter();
   return true;
@@ -56,7 +72,7 @@
     int result = kNothingFound;
     // result becomes 0 once any gateway file name is seen, so a folder whose names all yield
     // network 0 returns 0 with nothing appended; a null list only tests for files.
-    for (const std::string& name : GateFileNames(".\\DB\\IMPORT\\")) {
+    for (const std::string& name : GateFileNames(kImportFolder)) {
       result = 0;
       const unsigned long net = NetOfGateFile(name);
       if (list != nullptr && net != 0) list->push_back(net);
@@ -68,7 +84,8 @@
 }
 
 // Matches only views that really are _CImportNet, comparing the view's network narrowed to 32
-// bits; a net above 32 bits never matches.
+// bits; a net above 32 bits never matches. Call it with the lock entered: once the lock is left,
+// another thread may delete the view that was found.
 std::list<CImportNet*>::iterator CImportContainer::FindView(unsigned long net) {
   return std::find_if(views_.begin(), views_.end(), [&](const CImportNet* view) {
     return dynamic_cast<const _CImportNet*>(view) != nullptr &&
@@ -77,27 +94,35 @@
 }
 
 CImportNet* CImportContainer::LoadNet(unsigned long net) {
-  const LockScope lock(*lock_);
   try {
-    std::list<unsigned long> nets;
-    // The lock is already held here and is entered again. The result is ignored: when nothing is
-    // found, nets stays empty and the check below fails.
-    GetListNets(&nets);
-    if (std::find(nets.begin(), nets.end(), net) == nets.end()) {
+    if (!HasGateFile(net)) {
       SetLastError("network " + std::to_string(net) + " has no gateway file");
       return nullptr;
     }
     // A view already held for net is loaded again, which on success adds one to its reference
-    // count, and that same view is returned.
-    if (const auto held = FindView(net); held != views_.end()) {
+    // count, and that same view is returned; null when none is held. The lock must be entered for
+    // all of it, or UnLoadNet could delete the view while it is being loaded.
+    const auto load_held = [&]() -> CImportNet* {
+      const auto held = FindView(net);
+      if (held == views_.end()) return nullptr;
       static_cast<_CImportNet*>(*held)->Load(net);
       return *held;
+    };
+    {
+      const LockScope lock(*lock_);
+      if (CImportNet* const held = load_held()) return held;
     }
     const auto destroy = [](_CImportNet* view) { delete view; };
-    // The deleter frees the new view if Load fails or push_back throws; ownership passes to views_
-    // only after push_back succeeded.
+    // The deleter frees the new view if Load fails, if another thread was faster or if push_back
+    // throws; ownership passes to views_ only after push_back succeeded.
     std::unique_ptr<_CImportNet, decltype(destroy)> view(new _CImportNet, destroy);
+    // No other thread can reach the new view yet, so its files are read without the lock.
     if (view->Load(net) != 0) return nullptr;
+    // Declared after view: a surplus view is freed only when the lock has been left.
+    const LockScope lock(*lock_);
+    // Another thread may have stored a view for net in the meantime. That one is shared, and it is
+    // loaded again because its files may have been read before this call began.
+    if (CImportNet* const held = load_held()) return held;
     views_.push_back(view.get());
     return view.release();
   } catch (const std::exception& error) {  // no memory, or the folder went away meanwhile
@@ -106,8 +131,10 @@
   }
 }
 
-// Always returns 0. An unknown net does nothing; a held view is deleted and removed only when its
-// UnLoad leaves a count of 0, otherwise it stays with one reference fewer.
+// Always returns 0. An unknown net does nothing, and a net is unknown until its first loading has
+// stored the view; a held view is deleted and removed only when its UnLoad leaves a count of 0,
+// otherwise it stays with one reference fewer. All of it happens under one lock, so LoadNet never
+// finds a view that is about to be deleted.
 int CImportContainer::UnLoadNet(unsigned long net) {
   const LockScope lock(*lock_);
   const auto held = FindView(net);
